The synthetic rows in the level classification tests always place their first bar at pixel 0 of the strip. A real row normally has some blank pixels before it, so a classifier that confused a position on the strip with a distance inside the row could pass unnoticed. I want these tests to cover rows that begin some way into the strip as well. The level tests, room to grow, wide marking, count adjustment and the two-width verdict should give the same answers there. Existing checks and rows must stay as they are.

The helper `Laid` builds the rows for these tests, and it sets `x` to 0 before it places the first element. Every row therefore begins at the left edge of the strip. With the counts 1, 1, 2 at 4.0 pixels a module, the elements start at 0, 4 and 8, and their centres are 2, 6 and 12. No argument of `Laid` can change that, because it takes only the counts, the levels and the module width.

That matters because a `DeblurElement` carries two sorts of numbers. `start`, `end`, `centre`, `fitStart` and `fitEnd` are positions on the strip, while `count`, `fitCount` and `moduleWidth` describe the element itself. When the row begins at 0, the position of an element equals its distance from the first bar. Code that uses one where it needs the other gets the right number by accident, and a check on such a row cannot tell the two apart.

The slope array makes the confusion most likely. `AdjustElementCounts` works on a slope that is indexed by strip pixel, and the present case puts its inner step at `slope[d.elements[6].start + 4]`. If the method looked the slope up relative to the first bar, this case would still find the step, since the first bar is at pixel 0. Only a row that starts elsewhere separates the correct lookup from the wrong one.

I give `Laid` a fourth parameter, `lead`, with a default of 0, and let `x` start from it. Existing calls pass at most the module width, so they compile as before and get the rows they get today. The closing record is still a plain `DeblurElement()` and does not move. The comment above the helper has to mention the new start, because it would otherwise describe only part of what the function does.

A simpler-looking way is to shift a finished row from outside by adding a constant to its positions. A caller would then have to remember `start`, `end`, `sampledStart`, `sampledEnd`, `centre` and both fit bounds, and one forgotten field would give a row that contradicts itself. `Laid` already derives all of them from `x`, so changing the starting value keeps them consistent with a single assignment.

For the distance I use one constant, `kLead`, with the value 37. It is a multiple of neither 3 nor 4, the two module widths the shifted rows use, so a shifted row does not fall back onto the same module grid. It is also a whole number, so the positions and half-pixel centres stay exact in floating point and add no rounding noise. With it, the starts 0, 4 and 8 become 37, 41 and 45, and the centres become 39, 43 and 49.

For the level tests I compare the two rows over the elements of `kCounts`, leaving out the closing record, and over three factors: 0.3, 0.5 and 0.7. `IsLevelInLocalRange` and `LocalClassCount` are documented as working from the levels of neighbouring elements, so the shift should not affect them. A comparison is better here than more literal expectations, because it covers the elements near both ends of the row without my having to assume how far the local window reaches.

`HasRoomToGrow` gets literal expectations instead, because its answer depends on pixel distances that are easy to follow. The single space at index 1 has its centre 4 pixels from the bar before it and 6 pixels from the bar after it, whether the centres are 2, 6 and 12 or 39, 43 and 49. An extra of 0 must still be refused and an extra of 2 still allowed. Once the next bar is excluded and has four modules, the extra of 2 must be refused.

The last element of that row needs its own check. A closing record has its default centre of 0, while the last real element now lies at least 37 pixels further along. If the closing record were ever taken for a neighbour, its distance would change with the start of the row. The existing check asks for room at index 4 with an extra of 100, and I ask the same of the shifted row.

`MarkWideElements` and `AdjustElementCounts` change the elements they are given, so for them I compare whole rows afterwards. `ExpectShifted` requires the same counts, fitted counts and exclusions, and requires the edges and fit bounds to differ by exactly the lead. The whole-pixel edges are compared exactly and the fitted bounds within 0.001 pixel. It stops before the closing record, which is in the same place in both rows and would fail a test for a shift.

The wide-marking comparison runs in both directions, since the present case already treats the bar at index 4 differently when `direction` is -1. I build a fresh `OneD_Debluring` for each run rather than reusing `d`. The two runs then start from identical state, so any difference between them can come only from the position of the row. The end of the bar at index 4 is pulled in by 2 pixels in each run, as the present case does.

For the count adjustment the slope has to move with the row. For counts that alternate 2 and 1 at 4.0 pixels a module, the bar at index 6 starts at pixel 36 and its inner step sits at index 40 of a slope 64 long. With the lead, the bar starts at 73, the step sits at 77 and the slope is 101 long. Extending the slope by the same 37 keeps the right-hand limit in the same place relative to the row, so only the blank pixels at the left differ.

Comparison alone would not be enough there, because two rows that were wrong in the same way would still agree. I therefore also state the result for the shifted row: the widened bar becomes three modules when the step is 0 and stays at two when the step is 50. Under the present helper the same lookups can be made only at index 40, where a strip position and a distance from the first bar are the same number.

`IsTwoWidthCode` gets the same three questions on a second object: the narrow and wide row is accepted, the same row is refused once the DataBar area is attached, and the row from `kCounts` is refused. None of the answers should depend on the start of the row, since the header describes nothing about this method that would involve a position. I expect the shifted cases to pass with the classifiers as they stand, but running the suite still has to confirm that. If one fails, it points at a position used as a distance, and the classifier is then the place to look.

@@ -9,11 +9,11 @@
 namespace {
 
 // Elements of the given counts laid end to end at 4 px a module, with the given darkness
-// levels, plus the closing record.
+// levels, plus the closing record. The first element starts lead pixels into the strip.
 std::vector<DeblurElement> Laid(const std::vector<int>& counts, const std::vector<float>& levels,
-                                double module = 4.0) {
+                                double module = 4.0, int lead = 0) {
     std::vector<DeblurElement> out;
-    int x = 0;
+    int x = lead;
     for (size_t k = 0; k < counts.size(); ++k) {
         DeblurElement e;
         e.count = e.fitCount = counts[k];
@@ -39,6 +39,24 @@
 }
 
 const std::vector<int> kCounts = {1, 1, 2, 1, 1, 2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2, 3, 1, 1, 1, 2};
+
+// Blank pixels before the first bar of a shifted row: a multiple of no module width used here.
+constexpr int kLead = 37;
+
+// The same verdicts for a row and for its copy laid lead pixels further on. The closing records
+// do not move and are not compared.
+void ExpectShifted(const std::vector<DeblurElement>& row, const std::vector<DeblurElement>& moved, int lead) {
+    ASSERT_EQ(row.size(), moved.size());
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
+        EXPECT_EQ(row[k].count, moved[k].count) << k;
+        EXPECT_EQ(row[k].fitCount, moved[k].fitCount) << k;
+        EXPECT_EQ(row[k].excluded, moved[k].excluded) << k;
+        EXPECT_EQ(row[k].start + lead, moved[k].start) << k;
+        EXPECT_EQ(row[k].end + lead, moved[k].end) << k;
+        EXPECT_NEAR(row[k].fitStart + lead, moved[k].fitStart, 1e-3) << k;
+        EXPECT_NEAR(row[k].fitEnd + lead, moved[k].fitEnd, 1e-3) << k;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +85,17 @@
     // Two single-module bars are not enough to judge.
     std::vector<DeblurElement> few = Laid({1, 1, 2, 1, 1, 1, 3, 1, 2}, {150, 90, 230, 90, 150, 90, 230, 20, 230});
     EXPECT_EQ(0, LocalClassCount(few, 6, 0.5f));
+
+    // The levels decide, wherever the row begins on the strip.
+    const std::vector<DeblurElement> row = Laid(kCounts, Levels(kCounts));
+    const std::vector<DeblurElement> moved = Laid(kCounts, Levels(kCounts), 4.0, kLead);
+    for (int i = 0; i < static_cast<int>(kCounts.size()); ++i) {
+        for (float factor : {0.3f, 0.5f, 0.7f}) {
+            EXPECT_EQ(IsLevelInLocalRange(row, i, factor), IsLevelInLocalRange(moved, i, factor))
+                << i << " at " << factor;
+            EXPECT_EQ(LocalClassCount(row, i, factor), LocalClassCount(moved, i, factor)) << i << " at " << factor;
+        }
+    }
 }
 
 TEST(LevelTests, RoomToGrowBesideLockedNeighbours) {
@@ -80,6 +109,15 @@
     EXPECT_FALSE(HasRoomToGrow(e, 1, 2));
     // The closing record is no neighbour.
     EXPECT_TRUE(HasRoomToGrow(e, 4, 100));
+
+    // Behind a lead-in the distances between the centres are the same, and so is the room.
+    std::vector<DeblurElement> moved = Laid({1, 1, 2, 1, 2}, {150, 90, 230, 90, 230}, 4.0, kLead);
+    EXPECT_FALSE(HasRoomToGrow(moved, 1, 0));
+    EXPECT_TRUE(HasRoomToGrow(moved, 1, 2));
+    EXPECT_TRUE(HasRoomToGrow(moved, 4, 100));
+    moved[2].excluded = true;
+    moved[2].fitCount = moved[2].count = 4;
+    EXPECT_FALSE(HasRoomToGrow(moved, 1, 2));
 }
 
 TEST(MarkWideElements, SettlesWeakSinglesAndKeepsTheCode128Start) {
@@ -105,6 +143,21 @@
     EXPECT_EQ(1, d.elements[4].fitCount);
     EXPECT_TRUE(d.elements[4].excluded);
     EXPECT_DOUBLE_EQ(d.elements[4].centre - 1.5, d.elements[4].fitStart);
+
+    // The start of the row on the strip changes nothing in either direction.
+    auto marked = [&](int direction, int lead) {
+        OneD_Debluring fresh(nullptr, nullptr, VLRef<VLMatrix>());
+        fresh.elements = Laid(counts, levels, 3.0, lead);
+        fresh.elements[4].end -= 2;
+        fresh.format = 2;
+        fresh.direction = direction;
+        fresh.MarkWideElements();
+        return fresh.elements;
+    };
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ExpectShifted(marked(direction, 0), marked(direction, kLead), kLead);
+    }
 }
 
 TEST(AdjustElementCounts, AWideTwoModuleBarBecomesThree) {
@@ -125,6 +178,25 @@
     slope[d.elements[6].start + 4] = 50;
     d.AdjustElementCounts();
     EXPECT_EQ(2, d.elements[6].fitCount);
+
+    // The slope is read at strip positions: row and slope moved together give the same counts.
+    auto adjusted = [&](double innerStep, int lead) {
+        OneD_Debluring fresh(nullptr, nullptr, VLRef<VLMatrix>());
+        fresh.elements = Laid(counts, Levels(counts), 4.0, lead);
+        fresh.elements[6].end += 3;
+        std::vector<double> shiftedSlope(64 + lead, 0.0);
+        shiftedSlope[fresh.elements[6].start + 4] = innerStep;
+        fresh.slope = shiftedSlope.data();
+        fresh.slopeLength = 64 + lead;
+        fresh.AdjustElementCounts();
+        return fresh.elements;
+    };
+    EXPECT_EQ(3, adjusted(0.0, kLead)[6].fitCount);
+    EXPECT_EQ(2, adjusted(50.0, kLead)[6].fitCount);
+    for (double innerStep : {0.0, 50.0}) {
+        SCOPED_TRACE(innerStep);
+        ExpectShifted(adjusted(innerStep, 0), adjusted(innerStep, kLead), kLead);
+    }
 }
 
 TEST(IsTwoWidthCode, WidesOutnumberTwosButNeverInADataBarArea) {
@@ -141,4 +213,14 @@
     // Twos in numbers make it a multi-width code.
     d.elements = Laid(kCounts, Levels(kCounts));
     EXPECT_FALSE(d.IsTwoWidthCode(false));
-}
+
+    // The same three answers for rows behind a lead-in.
+    OneD_Debluring moved(nullptr, nullptr, VLRef<VLMatrix>());
+    moved.elements = Laid(counts, Levels(counts), 4.0, kLead);
+    EXPECT_TRUE(moved.IsTwoWidthCode(false));
+    moved.dataBarContext = &area;
+    EXPECT_FALSE(moved.IsTwoWidthCode(false));
+    moved.dataBarContext = nullptr;
+    moved.elements = Laid(kCounts, Levels(kCounts), 4.0, kLead);
+    EXPECT_FALSE(moved.IsTwoWidthCode(false));
+}
